The tests in this file check how a `LogText` joins its head and tail, but none of them calls `cutTo`. Its contract is easy to break: the limit counts UTF-16 units although the tail is UTF-8, no character may be split, and the result must not keep the message it came from. Please cover cutting for every kind of tail in the table, with the limit falling anywhere in the text, including inside characters outside the BMP. Also check that a text releases its source buffer, whether it was shortened or already fitted. `LogText` itself should not change.

`LogText` promises more than joining a head and a tail. `cutTo` returns the text when it has at most `limit` UTF-16 units, and otherwise its first units up to `limit`, with no character split, followed by a mark. It also promises that the result holds no more than that text, so a short line does not keep a large message alive. The tests here check the joined forms, `withHead` and the sharing of a tail, but nothing calls `cutTo`, so a mistake in it would pass them unnoticed.

Cutting is the riskiest operation on a text in two parts because the two parts are encoded differently. The head is a `QString`, so its size is already in UTF-16 units. The tail is bytes, where a character takes one to four bytes but only one or two units. An implementation that counts bytes is right for ASCII and wrong for everything else, and one that counts characters is wrong only for surrogate pairs. The `LogTextTails` table already has ASCII, multi-byte and invalid tails, so I want to run the cutting checks over those same rows instead of starting a second table.

For the expected value I apply the documented rule to the joined `QString`, in a small helper, `cutJoined`. If the joined text fits, it is returned as it is. Otherwise the helper takes `first(limit)`, or one unit less when the last kept unit is a high surrogate, and appends the mark. An expected string written out for each row and limit would be long and hard to review, whereas this rule is short enough to check by eye. The joined text is built with `QString::fromUtf8`, not with `text.toString()`, so the expectation does not depend on the class under test.

The new parameterized test tries each limit from 0 to one past the joined size. That covers a cut before any text, inside the head, at the boundary between the parts, inside the tail, at the exact size and beyond it. Take the multi-byte row: the head "head é " has 7 units and the tail has 7 more, with the emoji at units 10 and 11. At limit 11 the expected text is the first 10 units plus "[cut]", and at limit 12 the whole emoji stays. At limit 14 the text comes back without a mark. I compare both `toString()` and `toUtf8()`, since a result could be right in one form and wrong in the other.

The existing rows have only one surrogate pair, and it sits between spaces. I add a tail of two adjacent pairs, where limits 8 and 10 fall inside a pair and limit 9 falls between them. I also add a pair after a lone 0xFF byte. That tail is not valid UTF-8, so it is converted into the head, and the pair then has to be respected when the head is cut. Both rows also run through the existing joined-text test, whose `kept` expression already handles a valid and an invalid tail.

Releasing the buffer needs a separate test, because comparing text cannot show what a result still holds. Comparing `tail().data()` with the source would not be enough either: a result could have an empty tail and still share the owner. `QByteArray::isDetached()` answers the question directly. While `text` is alive the owner is shared, so it reports false. After `text` is replaced with an empty `LogText`, it must report true even though both results of `cutTo` still exist.

That test uses one text of 9 units, "lead a😀b", and cuts it at 9 and at 7. The first result is the whole text and the second is "lead a...", because limit 7 falls inside the emoji. Keeping both results covers the header's "either way", since a version that returned a fitting text unchanged would still hold the message. The expected strings there are written out literally, which also gives the rule in `cutJoined` an independent check.

@@ -15,6 +15,16 @@
 };
 
 using TestSupport::PrintTo;
+
+// What cutTo promises, worked out on the joined text: a limit inside a surrogate pair keeps
+// neither half of it.
+QString cutJoined(const QString &joined, qsizetype limit, const QString &mark)
+{
+    if (joined.size() <= limit)
+        return joined;
+    const bool splitsPair = limit > 0 && joined.at(limit - 1).isHighSurrogate();
+    return joined.first(splitsPair ? limit - 1 : limit) + mark;
+}
 
 class LogTextTails : public testing::TestWithParam<TailCase>
 {
@@ -38,12 +48,28 @@
     EXPECT_EQ(text.withHead(QStringLiteral("other ")).toString(), QStringLiteral("other ") + (kept ? QString::fromUtf8(GetParam().tail) : QString()));
 }
 
+// The limit counts the UTF-16 units of the joined text, whichever part it falls in.
+TEST_P(LogTextTails, CutsAsTheJoinedTextAtEveryLimit)
+{
+    const QByteArray owner = "before|" + GetParam().tail + "|after";
+    const LogText text(QStringLiteral("head é "), owner, QByteArrayView(owner).sliced(7, GetParam().tail.size()));
+    const QString joined = QStringLiteral("head é ") + QString::fromUtf8(GetParam().tail);
+    const QString mark = QStringLiteral("[cut]");
+    for (qsizetype limit = 0; limit <= joined.size() + 1; ++limit) {
+        const QString expected = cutJoined(joined, limit, mark);
+        EXPECT_EQ(text.cutTo(limit, mark).toString(), expected) << "limit " << limit;
+        EXPECT_EQ(text.cutTo(limit, mark).toUtf8(), expected.toUtf8()) << "limit " << limit;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tails, LogTextTails,
                          testing::Values(TailCase{"ascii", R"({"text":"let a = 1\n"})"}, TailCase{"empty", ""},
                                          TailCase{"multi-byte", "\xE6\x97\xA5\xE5\xBF\x97 \xF0\x9F\x98\x80 \xC3\xA9"},
                                          TailCase{"line feed at the end", "last\n"}, TailCase{"lone byte", "a\xFF" "b"},
                                          TailCase{"overlong", "a\xC0\x80" "b"}, TailCase{"surrogate", "a\xED\xA0\x80" "b"},
-                                         TailCase{"cut off", "a\xE6\x97"}, TailCase{"byte order mark", "\xEF\xBB\xBF" "a"}),
+                                         TailCase{"cut off", "a\xE6\x97"}, TailCase{"byte order mark", "\xEF\xBB\xBF" "a"},
+                                         TailCase{"adjacent pairs", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
+                                         TailCase{"pair after a lone byte", "\xFF\xF0\x9F\x98\x80"}),
                          [](const testing::TestParamInfo<TailCase> &info) { return std::to_string(info.index); });
 
 TEST(LogText, SharesAValidTailWithItsOwnerAndCopiesOneFromElsewhere)
@@ -63,4 +89,18 @@
     EXPECT_EQ(invalid.head(), QStringLiteral("lead \uFFFD"));
 }
 
+// Neither a shortened text nor one that fits the limit keeps the message it was taken from.
+TEST(LogText, LetsGoOfItsOwnerWhenCut)
+{
+    const QByteArray owner = "before|a\xF0\x9F\x98\x80" "b|after";
+    LogText text(QStringLiteral("lead "), owner, QByteArrayView(owner).sliced(7, 6));
+    EXPECT_FALSE(owner.isDetached());
+    const LogText whole = text.cutTo(9, u"...");
+    const LogText cut = text.cutTo(7, u"...");
+    text = LogText();
+    EXPECT_TRUE(owner.isDetached());
+    EXPECT_EQ(whole.toString(), QStringLiteral("lead a\U0001F600b"));
+    EXPECT_EQ(cut.toString(), QStringLiteral("lead a..."));
+}
+
 } // namespace
